When someone mistypes an option or a command, camsim only says that it does not know the word, and they have to search the help for the right spelling. It can even point at the wrong word: with a misspelled `--camera` before the command, the model name is reported as an unknown command. With no command at all, a misspelled option produces only the usage text.

Please have these reports suggest the closest name camsim knows, when one is close enough, considering just the options that apply. Existing message wording, exit statuses and `--help` output should stay as they are.

There are three places where a misspelled word ends up. `expectNoMore` throws "unknown option ... (see --help)" for the first leftover argument that starts with a dash. The command search in `main` throws "unknown command ... (see --help)" for the first word without a dash that matches no entry of `commands()`. The third place is the `!cmd` branch, which prints the whole usage to standard error and returns 2 without saying which argument was wrong.

The second place is the most misleading one. The search skips anything with a leading dash, so for `camsim --camrea dc290 play` it skips `--camrea` and looks up `dc290` as a command. The user reads "unknown command 'dc290' (see --help)", although `dc290` is a perfectly good value and the mistake is in the word before it. The hint there has to consider the preceding option as well as the word itself.

A suggestion needs a list of valid names. For the commands that list exists in `commands()`. For the options of the subcommands there is `kCommandOptions`, but the common options exist only as two long format strings inside `printUsage`. I could write a second array holding just their names, but it would drift from the help text the first time somebody adds an option. So I turn those strings into a table, `kCommonOptions`, from which both the help and the suggestions read.

The table can use the existing `OptionHelp` struct, because its convention of a short value name, two spaces and then the text also fits the common options. The value names there are at most five characters long, such as `MODEL`, `ORDER` and `BYTES`, so the existing `gap < 6` test splits them correctly. I move the splitting code into `printOption`, which takes the column width as a parameter: 22 for the options of a command and 20 for the common ones.

The help output must not change by a single character. In the present strings `--heap-limit BYTES` is 18 characters followed by two spaces, and `--help` is 6 characters followed by 14, so a field of 20 after the two-space indent reproduces both. The second line of `--card-order` keeps its own 22 spaces. The camera model list is the one irregular piece, since it is computed and belongs directly under `--camera`. It becomes `printCameraModels`, which keeps the wrapping at column 79 and is called right after that entry.

Suggesting an option that the command then refuses would be worse than suggesting nothing. `printUsage` already decides which entries belong to a command: the entry's command name must match if it has one, and the usage string must contain the option as a whole word. I extract that test as `takesOption` and build the candidates with it, so the suggestions follow the same rule as the listing. The `FILE...` entry of `run-module` describes an argument and not an option, so `optionNames` accepts only names that start with a dash.

`expectNoMore` receives only the arguments, and several subcommands call it with that signature, so I cannot give it the command as a parameter. Instead `main` stores the chosen command in `runningCommand` just before it calls `run`. A file-local variable is not elegant, but it is set once and leaves every caller alone. While it is null, the candidates are simply the common options, which is also the right answer when no command was given.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Swaps are among the most common typing mistakes, and plain edit distance charges two steps for them, which would put `--otu` too far from `--out` under a strict limit. The limit is a quarter of the length of the typed word, but at least 1. That gives 1 for `paly` and 2 for `--relatime`. A looser limit such as a third would start to connect unrelated short names, for example `--load` with `--lcd`, which are two steps apart.

Take `camsim play --relatime`, assuming that `play` passes its leftovers to `expectNoMore`. Today the message is "unknown option --relatime (see --help)". The new code finds `--realtime` at distance 1, within the limit of 2, and the message becomes "unknown option --relatime (see --help); did you mean --realtime?". The hint comes after the existing text, so anything that looks for the present wording still finds it, and a word with no near name gives exactly the present message.

For `camsim --camrea dc290 play` no command name should lie within one step of `dc290`, so `commandHint` turns to the argument before it. `--camrea` is one swap away from `--camera`, and the report ends with "; did you mean --camera instead of --camrea?". The command names are tried first because in `camsim --trcae paly` the word being reported really is a misspelled command. Only common options are offered for the preceding argument, since a value before the command makes sense only for those.

The equals sign needs care. In `--camrea=dc290` only the part before the sign is the name, so `didYouMean` cuts the word there before comparing. This also helps with `--trace=1`: the flag takes no value, so the argument should still be left over, and the hint then names `--trace` at distance 0. In `commandHint` an equals sign in the preceding argument means that its value is already attached, so the next word cannot be that value and the preceding option is not blamed.

When there is no command, every argument still in `args` starts with a dash, because any other word would have either matched or thrown. Calling `expectNoMore` after `printUsage` therefore reports the first leftover option, and the existing handler for `UsageError` prints it and returns 2. I keep the usage text and put the line below it, where it is the last thing on the terminal. `camsim --verison` prints only the usage today. With the change the usage is followed by "camsim: unknown option --verison (see --help); did you mean --version?". With an empty argument list `expectNoMore` returns at once and the result is the same as now.

I leave the parsing of the common options in `main` alone. It could be driven from the new table too, but the order in which options are taken out can matter when one option's value looks like another option, and this task is no reason to disturb that. The consequence is that a new common option still has to be entered in both the parser and the table, and the names in the two have to be checked against each other once.

Tests should pin down the suggestion for a swapped pair in an option and in a command, the `--camrea dc290 play` case, and `--verison` without a command, each with exit status 2. They should also check that a word far from every known name gives the present message with nothing after it, and that an option of one command is not suggested for another. Finally, comparing the complete help output before and after, both general and for each command, guards the move of the text into the table.

@@ -1,5 +1,6 @@
 // camsim: boots the simulated camera and runs an application on it. Common options and the
 // subcommand dispatch; the subcommands are in cmd_*.cpp.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,19 @@
     return r;
 }
 
-// What each option of the subcommands means; a command's --help lists those its usage names
-// (an entry with a command name belongs to that command only).
+// The command that main hands over to, so that expectNoMore can suggest that command's options;
+// null until one is chosen.
+const Command* runningCommand = nullptr;
+
+// What an option means and, for the suggestions after a mistyped one, which options there are.
+// A command has those entries of kCommandOptions that its usage names (an entry with a command
+// name belongs to that command only); kCommonOptions are the options of all commands.
 struct OptionHelp {
     const char* command; // null: every command that names the option
     const char* option;
     const char* text;
 };
-// A text that starts with a short value name and two spaces is split by printUsage, so keep
+// A text that starts with a short value name and two spaces is split by printOption, so keep
 // exactly that gap after the name and avoid an early double space in texts without a value.
 // Continuation lines carry their own 24 spaces to match the text column.
 const OptionHelp kCommandOptions[] = {
@@ -48,50 +54,55 @@
     {"run-module", "FILE...", "module files, linked in order; the last one's entry runs"},
 };
 
-void printUsage(FILE* f, const Command* c) {
-    if (c) {
-        std::fprintf(f, "usage: camsim %s [common options] %s\n\n%s\n\n", c->name, c->usage ? c->usage : "",
-                     c->summary);
-        std::string usage = c->usage ? c->usage : "";
-        bool any = false;
-        for (auto& h : kCommandOptions) {
-            if (h.command && std::strcmp(h.command, c->name) != 0) continue;
-            // An option is listed only if the command's usage string names it, so an option
-            // missing from that string stays out of the help too. The character after the match
-            // must not continue the word: "--out" is not found in "--output" or "--out-dir". Only
-            // the first occurrence is examined.
-            std::size_t at = usage.find(h.option);
-            std::size_t end = at == std::string::npos ? at : at + std::strlen(h.option);
-            if (at == std::string::npos || (end < usage.size() && (std::isalnum((unsigned char)usage[end]) || usage[end] == '-')))
-                continue;
-            if (!any) std::fprintf(f, "%s options:\n", c->name);
-            any = true;
-            // "FILE  text": the value's name joins the option, the text follows in the column.
-            std::string text = h.text, value;
-            std::size_t gap = text.find("  ");
-            // A value name has at most five characters. For "FILE  after the run" the gap is at 4,
-            // giving the value " FILE" and the text "after the run"; a double space further along
-            // is ordinary text and leaves the entry whole.
-            if (gap != std::string::npos && text.compare(0, 1, " ") != 0 && gap < 6) {
-                value = " " + text.substr(0, gap);
-                text = text.substr(gap + 2);
-            }
-            std::fprintf(f, "  %-22s%s\n", (h.option + value).c_str(), text.c_str());
-        }
-        if (any) std::fprintf(f, "\n");
-    } else {
-        std::fprintf(f, "usage: camsim COMMAND [options]\n\nThe simulated camera: boots the kernel, the camera OS and the\n"
-                        "device models for one camera model and card, and runs an application.\n\ncommands:\n");
-        for (auto& cmd : commands()) std::fprintf(f, "  %-10s %s\n", cmd.name, cmd.summary);
-        std::fprintf(f, "\n");
-    }
-    std::fprintf(f,
-                 "common options:\n"
-                 "  --help              this text (after a command: that command's options)\n"
-                 "  --version           the version of camsim\n"
-                 "  --trace             print the kernel trace as it grows\n"
-                 "  --realtime          ticks follow the wall clock (default: virtual time)\n"
-                 "  --camera MODEL      camera model (default dc290):\n                     ");
+// The texts follow the same rule as above, but this list's text column is two further left, so
+// continuation lines carry 22 spaces. The help shows the entries in this order.
+const OptionHelp kCommonOptions[] = {
+    {nullptr, "--help", "this text (after a command: that command's options)"},
+    {nullptr, "--version", "the version of camsim"},
+    {nullptr, "--trace", "print the kernel trace as it grows"},
+    {nullptr, "--realtime", "ticks follow the wall clock (default: virtual time)"},
+    {nullptr, "--camera", "MODEL  camera model (default dc290):"}, // printUsage adds the models
+    {nullptr, "--vendor", "TEXT  product information \"vdid\" instead of the model's (<= 31 chars)"},
+    {nullptr, "--product", "TEXT  product information \"ptid\" instead of the model's (<= 31 chars)"},
+    {nullptr, "--card", "DIR  host folder that is the card \"/B/\""},
+    {nullptr, "--buttons", "FILE  button script: lines 'at SECONDS press|release ID'"},
+    {nullptr, "--card-order", "ORDER  listing order of the card's folders: written (default, as a\n"
+                              "                      FAT directory lists them), name, reverse or shuffle:SEED"},
+    {nullptr, "--long-names", "the card shows host names, not FAT short names (8.3)"},
+    {nullptr, "--heap-limit", "BYTES  the camera's free memory (default 4194304; K and M suffixes)"},
+    {nullptr, "--symbols", "print where each module is linked, as gdb's add-symbol-file"},
+};
+
+// An option is a command's only if the command's usage string names it, so an option missing from
+// that string stays out of the help and the suggestions. The character after the match must not
+// continue the word: "--out" is not found in "--output" or "--out-dir". Only the first occurrence
+// is examined.
+bool takesOption(const Command& c, const OptionHelp& h) {
+    if (h.command && std::strcmp(h.command, c.name) != 0) return false;
+    std::string usage = c.usage ? c.usage : "";
+    std::size_t at = usage.find(h.option);
+    if (at == std::string::npos) return false;
+    std::size_t end = at + std::strlen(h.option);
+    return end >= usage.size() || !(std::isalnum((unsigned char)usage[end]) || usage[end] == '-');
+}
+
+// One entry of the help; width is that of the option with its value's name.
+void printOption(FILE* f, const OptionHelp& h, int width) {
+    // "FILE  text": the value's name joins the option, the text follows in the column.
+    std::string text = h.text, value;
+    std::size_t gap = text.find("  ");
+    // A value name has at most five characters. For "FILE  after the run" the gap is at 4, giving
+    // the value " FILE" and the text "after the run"; a double space further along is ordinary
+    // text and leaves the entry whole.
+    if (gap != std::string::npos && text.compare(0, 1, " ") != 0 && gap < 6) {
+        value = " " + text.substr(0, gap);
+        text = text.substr(gap + 2);
+    }
+    std::fprintf(f, "  %-*s%s\n", width, (h.option + value).c_str(), text.c_str());
+}
+
+void printCameraModels(FILE* f) {
+    std::fprintf(f, "                     ");
     // col counts the columns already used, starting from the 21 spaces that indent the list. Each
     // name costs its length plus the space before it, so a five-letter name moves col from 21 to
     // 27, and a name that would pass column 79 starts a new indented line.
@@ -105,17 +116,94 @@
         std::fprintf(f, " %s", m.name);
         col += w;
     }
+    std::fprintf(f, "\n");
+}
+
+// How many single-character mistakes separate two words: a character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to word, the first one among equals; "" when none is close. One mistake
+// is allowed for every four characters, and one in a shorter word.
+std::string nearest(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t best = std::max<std::size_t>(1, word.size() / 4) + 1;
+    std::string found;
+    for (auto& name : known) {
+        std::size_t d = editDistance(word, name);
+        if (d < best) best = d, found = name;
+    }
+    return found;
+}
+
+// The options that may be given with a command; with null, the common ones alone.
+std::vector<std::string> optionNames(const Command* c) {
+    std::vector<std::string> names;
+    if (c) {
+        // "FILE..." describes an argument; only names with a dash are options.
+        for (auto& h : kCommandOptions)
+            if (h.option[0] == '-' && takesOption(*c, h)) names.push_back(h.option);
+    }
+    for (auto& h : kCommonOptions) names.push_back(h.option);
+    return names;
+}
+
+// The end of an error message about arg: "; did you mean NAME?", or "" when no name is close. Of
+// "--name=value" only the name is compared.
+std::string didYouMean(const std::string& arg, const std::vector<std::string>& known) {
+    std::string name = nearest(arg.substr(0, arg.find('=')), known);
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// The same for args[at], which stands where the command should be but is none. If it resembles no
+// command it may be the value of a mistyped common option: in "--camrea dc290 play" the word at
+// fault is the one before "dc290". An option with '=' already has its value.
+std::string commandHint(const std::vector<std::string>& args, std::size_t at) {
+    std::vector<std::string> names;
+    for (auto& c : commands()) names.push_back(c.name);
+    std::string hint = didYouMean(args[at], names);
+    if (!hint.empty() || at == 0 || args[at - 1].find('=') != std::string::npos) return hint;
+    std::string option = nearest(args[at - 1], optionNames(nullptr));
+    return option.empty() ? "" : "; did you mean " + option + " instead of " + args[at - 1] + "?";
+}
+
+void printUsage(FILE* f, const Command* c) {
+    if (c) {
+        std::fprintf(f, "usage: camsim %s [common options] %s\n\n%s\n\n", c->name, c->usage ? c->usage : "",
+                     c->summary);
+        bool any = false;
+        for (auto& h : kCommandOptions) {
+            if (!takesOption(*c, h)) continue;
+            if (!any) std::fprintf(f, "%s options:\n", c->name);
+            any = true;
+            printOption(f, h, 22);
+        }
+        if (any) std::fprintf(f, "\n");
+    } else {
+        std::fprintf(f, "usage: camsim COMMAND [options]\n\nThe simulated camera: boots the kernel, the camera OS and the\n"
+                        "device models for one camera model and card, and runs an application.\n\ncommands:\n");
+        for (auto& cmd : commands()) std::fprintf(f, "  %-10s %s\n", cmd.name, cmd.summary);
+        std::fprintf(f, "\n");
+    }
+    std::fprintf(f, "common options:\n");
+    for (auto& h : kCommonOptions) {
+        printOption(f, h, 20);
+        if (std::strcmp(h.option, "--camera") == 0) printCameraModels(f);
+    }
     std::fprintf(f,
-                 "\n"
-                 "  --vendor TEXT       product information \"vdid\" instead of the model's (<= 31 chars)\n"
-                 "  --product TEXT      product information \"ptid\" instead of the model's (<= 31 chars)\n"
-                 "  --card DIR          host folder that is the card \"/B/\"\n"
-                 "  --buttons FILE      button script: lines 'at SECONDS press|release ID'\n"
-                 "  --card-order ORDER  listing order of the card's folders: written (default, as a\n"
-                 "                      FAT directory lists them), name, reverse or shuffle:SEED\n"
-                 "  --long-names        the card shows host names, not FAT short names (8.3)\n"
-                 "  --heap-limit BYTES  the camera's free memory (default 4194304; K and M suffixes)\n"
-                 "  --symbols           print where each module is linked, as gdb's add-symbol-file\n"
                  "\n"
                  "keys in real time on a terminal: p or space pause/resume, n next file, o power,\n"
                  "q quit (play)\n");
@@ -184,7 +272,9 @@
 
 void expectNoMore(const std::vector<std::string>& args) {
     if (args.empty()) return;
-    if (args[0].compare(0, 1, "-") == 0) throw UsageError("unknown option " + args[0] + " (see --help)");
+    if (args[0].compare(0, 1, "-") == 0)
+        throw UsageError("unknown option " + args[0] + " (see --help)" +
+                         didYouMean(args[0], optionNames(runningCommand)));
     throw UsageError("unexpected argument '" + args[0] + "' (see --help)");
 }
 
@@ -303,7 +393,7 @@
             if (args[i].compare(0, 1, "-") == 0) continue;
             for (auto& c : commands())
                 if (args[i] == c.name) cmd = &c;
-            if (!cmd) throw UsageError("unknown command '" + args[i] + "' (see --help)");
+            if (!cmd) throw UsageError("unknown command '" + args[i] + "' (see --help)" + commandHint(args, i));
             args.erase(args.begin() + long(i));
             break;
         }
@@ -313,8 +403,11 @@
         }
         if (!cmd) {
             printUsage(stderr, nullptr);
+            // Whatever is left starts with a dash; the line about it comes below the usage.
+            expectNoMore(args);
             return 2;
         }
+        runningCommand = cmd;
         return cmd->run(o, args);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "camsim: %s\n", e.what());
